The Gantt chart's legend is meant to show samples of what the rows draw, but it draws the task bar, the finished check and the overrun box with its own copies of the shapes and sizes. It also fills in a dummy `GanttRow` just to get a group bracket. If someone restyles one of these marks in the rows, the legend silently keeps the old look and misleads the reader. The bars, check and overrun box should each be defined once for rows and legend alike. The SVG text produced for a chart must stay exactly as it is today.

The legend explains the marks that the rows use, so its samples are only right as long as they match the rows. At present that match is kept by hand. `drawSpan` draws a task as a "plan" box with a "done" box over it, and `drawLegend` draws the same pair again with literal widths of 30 and 12. The check path, `l3.5 3.5l6.5 -8`, is spelled out in `drawState` and again in the legend. The overrun box, 8 pixels wide and inset by half a pixel, is also written twice.

The group sample already goes through `drawBracket`, which is the right idea, but it pays for that with a default `GanttRow` whose only meaningful field is `kind`. In the opening of `drawBracket`, the row serves only to choose a thickness of 7 for a project and 5 otherwise. The function needs a kind, not a row, and once its parameter says so the dummy object has no reason to exist.

The choice between a flat task bar and a bracket is the other piece worth sharing. Today it sits inside `drawSpan`, where the legend cannot reach it, because `drawSpan` takes dates and goes on to call `drawState`. I move that choice into a `drawBar` that takes a kind, the two horizontal ends, the top, the height and the finished share. `drawSpan` then makes one call with `row.kind`, and the legend makes one call for a task and one for a group.

For the two smaller marks I add `drawOverrun` and `drawCheck`, each taking `x`, `y` and `height`. Both places already derive their coordinates in the same way: the box uses `y + 0.5` and `height - 1`, and the check starts at `y + height / 2`. The helpers can therefore hold those expressions unchanged, and neither caller has to repeat the offsets.

The widths are duplicated as well, though less visibly. `drawState` advances `x` by 10 after the overrun box and by 14 after the check, while the legend passes 8 and 10 to `entry`. These are the same mark widths, with a gap of 2 or 4 added in the rows. I name them `overrunWidth` and `checkWidth` beside the other layout constants, and the rows add their gap explicitly. The check's width of 10 follows from its path, since 3.5 plus 6.5 is the horizontal distance it covers. That link between path and constant stays manual, but it is now one pair instead of several scattered numbers.

I considered defining each mark once as an SVG symbol and referring to it from rows and legend. That would remove the repetition from the picture too, but it would change the generated text, and bars need a different width for each row anyway. `ganttSvg` promises the same text for the same chart, and the project command either returns that text or writes it to a file. A clean-up should not alter it, so I keep the sharing in the C++ code and let the elements come out as before.

A task row shows that the bars do not move. Take `from` 100, `to` 150, an inset top of 50, a height of 16 and a share of 0.4. The present lines emit a "plan" box at 100 with width 50 and a "done" box at 100 with width 20. `drawBar` receives the same top, since `drawSpan` still passes `y + inset`, and computes the same `to - from` and the same product. With a share of 0 the "done" box is still skipped, because the `share > 0` condition moves along with it.

In the legend, the task sample is the one place where a literal becomes a calculation. With `x` at 16, the old code writes widths 30 and 12 directly. The new call passes 16 and 46, so the plan width is 30 and the done width is 30 times 0.4, which is 12. The group sample already uses `x`, `x + 30` and 0.4, so its geometry is unaffected. I replace the comment about the group sample with one saying that both sample bars are 40% done, which now describes both calls.

The marks to the right of a bar need the same check. For a finished row with an overrun and `to` at 150, the box is at 152, `x` becomes 162 and then 165, the check starts at 165, and a label would start at 179. With the named widths the steps are 8 plus 2, then 3, then 10 plus 4, which give the same positions. A row without an overrun still skips the box and its advance but keeps the 3 pixels. The order of the elements also holds, which matters because later ones paint over earlier ones.

A test should compare the complete SVG text from before and after for one chart containing a project, a group, a partly done task, a task at zero percent and a finished task with an overrun. That covers both branches of `drawBar`, both thicknesses and both marks, and the legend comes along with every chart. Reversed dates are worth one row as well: `drawSpan` returns before it reaches the bar in that case, and it must go on doing so.

@@ -100,6 +100,8 @@
 // that.
 constexpr double margin = 16, indent = 14, labelRoom = 112, axisHeight = 36, axisRow = 17, axisFont = 11;
 constexpr double top = 62; ///< what the heading takes
+/// The marks right of a bar, as wide in the rows as in the legend.
+constexpr double overrunWidth = 8, checkWidth = 10;
 // Rows deeper than this get no more indent, so deep trees do not push names out of the column.
 constexpr std::size_t deepestIndent = 8;
 /// A long chart has its axis again after so many rows.
@@ -333,18 +335,23 @@
             words("muted", to + 5, base, "finish before start");
             return;
         }
-        if (row.kind == GanttRow::Kind::task) {
-            box("plan", from, y + inset, to - from, height, 2);
-            if (share > 0) box("done", from, y + inset, (to - from) * share, height, 2);
-        } else {
-            drawBracket(row, from, to, y + inset, height, share);
-        }
+        drawBar(row.kind, from, to, y + inset, height, share);
         drawState(row, to, y + inset, height, base);
     }
 
+    /// For a row or as a sample in the legend; `share` of it is done.
+    void drawBar(GanttRow::Kind kind, double from, double to, double y, double height, double share) {
+        if (kind != GanttRow::Kind::task) {
+            drawBracket(kind, from, to, y, height, share);
+            return;
+        }
+        box("plan", from, y, to - from, height, 2);
+        if (share > 0) box("done", from, y, (to - from) * share, height, 2);
+    }
+
     /// From above, with ends that point down.
-    void drawBracket(const GanttRow& row, double from, double to, double y, double height, double share) {
-        const double thick = row.kind == GanttRow::Kind::project ? 7 : 5;
+    void drawBracket(GanttRow::Kind kind, double from, double to, double y, double height, double share) {
+        const double thick = kind == GanttRow::Kind::project ? 7 : 5;
         // Ends are 5 pixels wide unless the bar is narrower than 10 pixels; then each takes half
         // of it.
         const double end = std::min(5.0, (to - from) / 2);
@@ -356,18 +363,27 @@
         if (share > 0) box("done", from, y, (to - from) * share, thick);
     }
 
+    /// A hatched box, as tall as the bar with its outline.
+    void drawOverrun(double x, double y, double height) {
+        box("over", x, y + 0.5, overrunWidth, height - 1);
+    }
+    /// Its left end is at half the height.
+    void drawCheck(double x, double y, double height) {
+        add(R"(<path class="check" d="M{} {}l3.5 3.5l6.5 -8"/>)", length(x), length(y + height / 2));
+    }
+
     /// Behind the bar: what is done, and what is more than was planned.
     void drawState(const GanttRow& row, double to, double y, double height, double base) {
         // Items right of the bar go left to right, and each one advances x by the room it took.
         double x = to + 2;
         if (row.overrun > 0) {
-            box("over", x, y + 0.5, 8, height - 1);
-            x += 10;
+            drawOverrun(x, y, height);
+            x += overrunWidth + 2;
         }
         x += 3;
         if (row.isFinished) {
-            add(R"(<path class="check" d="M{} {}l3.5 3.5l6.5 -8"/>)", length(x), length(y + height / 2));
-            x += 14;
+            drawCheck(x, y, height);
+            x += checkWidth + 4;
         }
         std::string label;
         // Floored, so 99.9 shows as "99 %" rather than 100; finished rows show a check instead of
@@ -408,20 +424,17 @@
         // Legend samples sit inside task and group classes, so the same CSS colours apply to them
         // as to the rows.
         svg_ += "<g class=\"legend\">\n<g class=\"task\">\n";
-        box("plan", x, y, 30, height, 2);
-        box("done", x, y, 12, height, 2);
+        // Both sample bars are 40% done.
+        drawBar(GanttRow::Kind::task, x, x + 30, y, height, 0.4);
         entry(30, "task, done so far");
         svg_ += "</g>\n<g class=\"group\">\n";
-        GanttRow group;
-        group.kind = GanttRow::Kind::group;
-        // A sample group bracket, 40% done, shows the style without a real row.
-        drawBracket(group, x, x + 30, y, height, 0.4);
+        drawBar(GanttRow::Kind::group, x, x + 30, y, height, 0.4);
         entry(30, "group or project");
         svg_ += "</g>\n";
-        add(R"(<path class="check" d="M{} {}l3.5 3.5l6.5 -8"/>)", length(x), length(y + height / 2));
-        entry(10, "finished");
-        box("over", x, y + 0.5, 8, height - 1);
-        entry(8, "work beyond the plan");
+        drawCheck(x, y, height);
+        entry(checkWidth, "finished");
+        drawOverrun(x, y, height);
+        entry(overrunWidth, "work beyond the plan");
         box("off", x, y, 16, height);
         entry(16, "no working day");
         svg_ += "</g>\n";
